TextureAtlas handles its own failures badly. When SDL cannot create a page, or cannot convert or copy a picture, add() returns no placement and the reason is lost. A page whose clearing or white block failed is used anyway, so it can draw garbage. A picture almost as tall as a page gets no placement, yet every attempt leaves another empty page behind. Releasing a placement again after its page has emptied wraps the page's picture count. We want SDL failures logged with their reason, incomplete pages discarded, no pages opened for pictures that cannot fit, and such repeated releases ignored with a warning.

The public contract of add() is fine as it stands: a placement on success, an empty one otherwise. SurfacePainter and TextTextureCache both test the result in an if, so an empty placement is an ordinary outcome for them, and they probably fall back to a texture of their own. What needs work is what the atlas does internally on the way to that empty result.

The first weakness is in newPage(). It checks SDL_CreateTexture but ignores the results of both SDL_UpdateTexture calls and of the blend and scale mode setters. The comment there says that a new texture's pixels are undefined and that the space between pictures must show nothing. If the clearing call fails, that requirement is broken, and the page still goes into m_pages. If the write of the kWhite block fails, a fill drawn from that block samples whatever the texture happens to hold. The result is wrong pixels on screen with no hint of the cause.

I treat a page as usable only if all four calls succeed. If one fails, newPage() returns nullptr, which add() already handles as "no page". One could argue that a failed scale mode is only cosmetic, but SDL has no reason to refuse SDL_ScaleModeLinear on a healthy texture. A failure there means that the texture itself is bad, so a separate tolerant path is not worth having.

Returning early after the texture exists means that it has to be destroyed on that path. I hold it in a std::unique_ptr with a small deleter and give it up only after push_back has succeeded. This also covers an allocation that throws while the pixel vectors are built or the page is stored, where the raw pointer leaks today. I could make Page own its texture instead, but Page is declared in the header, and finishFrame() and reset() destroy the texture explicitly, so a local owner is the smaller step.

The second weakness is in how add() opens a page. The bounds check only compares the padded size with m_pageSize, and the comment claims that the largest side on a 1024 page is 1022. That is right for the width but not for the height. Every page reserves the kWhite block first, and ShelfPacker places rectangles in rows as tall as the first rectangle that opened them. The 4 by 4 block therefore occupies a shelf 4 rows high, and anything taller has to go below it.

Take a picture of 300 by 1020 on a 1024 page. Padded, it is 302 by 1022, which passes the bounds check. No existing page has room, so newPage() runs, and place() on the new page fails too, because only 1020 rows remain below the white shelf. add() returns an empty placement, but the new page stays in m_pages with nothing on it. At 4 bytes per pixel that is 4 MiB of texture, and the next attempt with such a picture leaves another 4 MiB behind. finishFrame() does not reclaim these pages, because it only looks at pages named by a release.

With the new condition, the same picture is first tried against a fresh ShelfPacker that holds only the white block. It does not fit, so newPage() is not called, add() returns the same empty placement, and the page count does not move. A picture 1018 high pads to 1020 and still gets its page, so no size that works today is refused. I correct the comment to give 1022 for the width and 1018 for the height.

I considered tightening the bounds check to subtract kWhite.h from the page size. That would copy the packer's shelf rules into add(), and it would be wrong for a padded picture no taller than the white block, which can share the block's shelf. Asking a real ShelfPacker keeps the rule in one place. It costs a small amount of work, and only when no existing page has room. Opening the page and dropping it afterwards would also work, but it would create and clear a full texture merely to learn that the picture does not fit.

The third weakness is in upload(). A failed conversion and a failed SDL_UpdateTexture both become a bare false, and add() turns that into an empty placement without a word. The result of SDL_LockSurface is not looked at, although the loop right after it reads argb->pixels. Each of these steps now logs and returns false. The converted surface also gets an owner, so the early return after a failed lock frees it without a second SDL_FreeSurface call, and so does an exception from the pixels vector.

For reporting I use SDL_LogError with the render category, since this code already works directly with SDL. One helper formats the step, the size and SDL_GetError(). The helper has to run before any clean-up, because SDL_DestroyTexture or SDL_FreeSurface could replace the error text. With the owners in place the order comes out right by itself: their destructors run at the return, after the message has been written. A failing renderer will log once per attempt. I accept that, because hiding repeats would need extra state, and the number of attempts is itself informative.

Pictures that are too large stay silent, and so do null or empty ones. Those are answers and not faults: a caller offers a picture, and the atlas says that it has no place for it. Logging them would bury the messages that matter. The new refusal of pictures that cannot fit beside the white block belongs to the same group, so it is silent as well.

The last weakness is in finishFrame(). When the only page empties, empty() starts it afresh, but the page keeps its id. If a caller releases the same placement a second time, the id still matches. Suppose that the page holds one picture: the first release takes placed from 1 to 0 and the page is emptied. The second one calls packer.free() for a rectangle that the cleared packer no longer knows, and then decrements placed, a std::size_t, from 0 to its maximum value. The comparison with zero is then true, and the count is wrong from there on.

The new check runs before packer.free(). If placed is already 0, nothing on the page can be released, so the entry is skipped with a warning that names the page and the position. This works whether both releases sit in the same queue or in different frames. It does not recognise a repeated release while other pictures remain on the page. That would require tracking every live rectangle, and I do not want to add that bookkeeping here. A release whose page is gone is still ignored without a message, because that is the documented behaviour after a reset.

For tests, I would pin down the two cases that need no failing renderer. Adding a picture as wide as fits but too tall for the space below the white block should return no placement and leave pageCount() unchanged, also when it is tried twice. Releasing the only placement twice, calling finishFrame(), and then adding and releasing pictures as usual should still give one page with working placements. The SDL failure paths are harder to provoke without a fake renderer, so I would check those by reading. The existing expectation that a picture larger than a page is refused is unaffected, because the earlier bounds check still handles it.

@@ -15,6 +15,33 @@
 
 namespace wk {
 
+namespace {
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// Says which step failed, for what size, and SDL's reason. To be called before any clean-up, as
+// that may replace the reason.
+void logFailure(const char* step, int width, int height)
+{
+    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "Texture atlas: cannot %s (%dx%d): %s", step, width, height, SDL_GetError());
+}
+
+// Whether a page with nothing but the white block on it has room for a padded picture.
+bool fitsEmptyPage(int pageSize, int width, int height)
+{
+    ShelfPacker packer(pageSize, pageSize);
+    packer.place(TextureAtlas::kWhite.w, TextureAtlas::kWhite.h);
+    return packer.place(width, height).has_value();
+}
+
+} // namespace
+
 TextureAtlas::TextureAtlas(SDL_Renderer* renderer, int pageSize)
     : m_renderer(renderer)
     , m_pageSize(pageSize)
@@ -24,22 +51,30 @@
 
 TextureAtlas::Page* TextureAtlas::newPage()
 {
-    SDL_Texture* texture =
-        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, m_pageSize, m_pageSize);
-    if (!texture)
+    std::unique_ptr<SDL_Texture, TextureDeleter> texture(
+        SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, m_pageSize, m_pageSize));
+    if (!texture) {
+        logFailure("create a page", m_pageSize, m_pageSize);
         return nullptr;
+    }
     // A new texture's pixels are undefined; what lies between pictures must show nothing.
     std::vector<Uint32> clear(static_cast<std::size_t>(m_pageSize) * static_cast<std::size_t>(m_pageSize), 0);
-    SDL_UpdateTexture(texture, nullptr, clear.data(), m_pageSize * 4);
     std::vector<Uint32> white(static_cast<std::size_t>(kWhite.w * kWhite.h), 0xFFFFFFFFu);
-    SDL_UpdateTexture(texture, &kWhite, white.data(), kWhite.w * 4);
-    SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
+    // A page that misses any of these steps would draw garbage, so it is not used at all.
+    if (SDL_UpdateTexture(texture.get(), nullptr, clear.data(), m_pageSize * 4) != 0 ||
+        SDL_UpdateTexture(texture.get(), &kWhite, white.data(), kWhite.w * 4) != 0 ||
+        SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0 ||
+        SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0) {
+        logFailure("prepare a page", m_pageSize, m_pageSize);
+        return nullptr;
+    }
     // Ids start at 1, leaving 0 for no placement, and reset() does not rewind them, so an old
     // placement cannot match a newer page.
-    auto page = std::make_unique<Page>(Page{texture, ++m_lastPageId, ShelfPacker(m_pageSize, m_pageSize), 0});
+    auto page = std::make_unique<Page>(Page{texture.get(), ++m_lastPageId, ShelfPacker(m_pageSize, m_pageSize), 0});
     empty(*page);
     m_pages.push_back(std::move(page));
+    // From here on finishFrame() or reset() destroys it with its page.
+    texture.release();
     return m_pages.back().get();
 }
 
@@ -58,7 +93,7 @@
     if (!picture || picture->w <= 0 || picture->h <= 0)
         return {};
     // Padding goes on both sides: a 100 by 20 picture takes 102 by 22, and on a 1024 page the
-    // largest side that fits is 1022.
+    // widest that fits is 1022. The white block's shelf takes 4 rows, so the tallest is 1018.
     int width = picture->w + 2 * kPadding;
     int height = picture->h + 2 * kPadding;
     if (width > m_pageSize || height > m_pageSize)
@@ -70,7 +105,9 @@
             page = candidate.get();
             break;
         }
-    if (!page && (page = newPage()))
+    // A picture that passed the check above may still not fit below the white block. A page opened
+    // for it would stay behind empty, and the next such picture would open yet another.
+    if (!page && fitsEmptyPage(m_pageSize, width, height) && (page = newPage()))
         padded = page->packer.place(width, height);
     if (!page || !padded)
         return {};
@@ -87,11 +124,16 @@
 
 bool TextureAtlas::upload(Page& page, const SDL_Rect& padded, SDL_Surface* picture)
 {
-    SDL_Surface* argb = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (!argb)
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> argb(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!argb) {
+        logFailure("convert a picture", picture->w, picture->h);
         return false;
+    }
     std::vector<Uint32> pixels(static_cast<std::size_t>(padded.w) * static_cast<std::size_t>(padded.h));
-    SDL_LockSurface(argb);
+    if (SDL_LockSurface(argb.get()) != 0) {
+        logFailure("lock a picture", picture->w, picture->h);
+        return false;
+    }
     // Each padding pixel repeats the nearest pixel of the picture.
     for (int y = 0; y < padded.h; ++y) {
         // With a padding of 1 and a picture 20 high, rows 0 and 1 both read picture row 0, and
@@ -102,9 +144,12 @@
         for (int x = 0; x < padded.w; ++x)
             pixels[static_cast<std::size_t>(y * padded.w + x)] = row[std::clamp(x - kPadding, 0, argb->w - 1)];
     }
-    SDL_UnlockSurface(argb);
-    SDL_FreeSurface(argb);
-    return SDL_UpdateTexture(page.texture, &padded, pixels.data(), padded.w * 4) == 0;
+    SDL_UnlockSurface(argb.get());
+    if (SDL_UpdateTexture(page.texture, &padded, pixels.data(), padded.w * 4) != 0) {
+        logFailure("copy a picture into a page", picture->w, picture->h);
+        return false;
+    }
+    return true;
 }
 
 void TextureAtlas::release(const AtlasPlacement& placement)
@@ -124,6 +169,14 @@
         auto page = std::find_if(m_pages.begin(), m_pages.end(), [id = id](const auto& p) { return p->id == id; });
         if (page == m_pages.end())
             continue;
+        // A page started afresh keeps its id, so a placement released twice can still find it. There
+        // is nothing to free then, and the count must not wrap below zero.
+        if ((*page)->placed == 0) {
+            SDL_LogWarn(SDL_LOG_CATEGORY_RENDER,
+                        "Texture atlas: ignored a repeated release at %d,%d, as page %llu holds no pictures", padded.x,
+                        padded.y, static_cast<unsigned long long>(id));
+            continue;
+        }
         (*page)->packer.free(padded);
         // Zero means only the white block is left on the page.
         if (--(*page)->placed > 0)
